The checks for the keys sheet and the new-login sheet leave several stated rules open. A numbers text of six bytes but fewer than six characters, an empty system or country, a line break inside a recovery key, and an empty field while an attempt runs could each be handled wrongly without a failure. Most fixed sentences on the two sheets can also be reworded unnoticed. Please cover these cases and the sentences, so that a slip in what people compare, read or send shows up here. The program's behaviour stays as it is.

These checks guard small pure functions whose results people act on: numbers they compare between two devices, the device and place of a new login, the recovery key that goes to the core, and the sentences around them. The existing tables state the right rules, but in several places a wrong implementation satisfies every present row. The fault lies in the choice of inputs, not in the functions, so I only need sharper cases.

The grouping rows show the first gap. They hold texts of zero, five, six and eight characters, plus "12é456", which is six characters in seven bytes. That last row catches code that counts only bytes, because such code would leave the text ungrouped. It doesn't catch code that groups when either count is six.

The input "ééé" separates the two counts from the other side. It is six bytes in UTF-8 and three characters, and the contract of groupedDigits is that any length other than six characters comes back as given. Under the present rows, code that also accepts six bytes passes, although it would cut "ééé" after its third byte, in the middle of the second letter. With the new row the expected result is "ééé" unchanged, so that code fails. I also want "éééééé" to give "ééé ééé", where the space falls after six bytes, and "1234567" to come back unchanged, since seven characters lie between the lengths already covered.

The device text has a similar one-sided gap. The rule is that an absent part drops out with its joining word, while an empty part counts as present. The neighbouring rows try an empty browser, with "Linux" and with nothing, but no empty system. An implementation that treats an empty system as absent would therefore pass today.

With "Browser" and an empty system the right text is "Browser on ", trailing space included, and the faulty implementation would return "Browser". That looks tidier, but it isn't the stated rule, and a test shouldn't quietly prefer it. Two empty parts give " on ", which isn't an empty text and so must not become "Unknown". An absent browser with an empty system does give an empty text, so there "Unknown" is right.

The place text follows the same rule with a comma, and its table has only one row with an empty part: an empty city with "France". I want the matching cases here too: "Lyon" with an empty country gives "Lyon, ", two empty parts give ", ", and a single empty part on either side gives "Unknown". I keep the two tables separate instead of deriving one from the other, because linkDeviceText and linkPlaceText are separate functions, and literal expected texts are easier to read than a computed joiner.

The fixed sentences are the largest gap. Beside the checks of saveRecoveryTexts, the only keys_text constant compared with a literal is kReadyTitle. Someone could change kApprove or kRefuse, the two answers to a login request, and nothing here would notice. These words carry instructions about identity, so a rewording should be a deliberate act that touches the expected text as well. I move the kReadyTitle check into a test of its own, next to the other sentences, and keep its expected value.

That test is a table of constant and wording, split by sheet so a reader can find a sentence quickly. Comparing a constant with itself, or with another constant, would prove nothing, so the wording has to be written out. The cost is that each intended rewording has to be made twice, which I accept for text this short. The link explanation is the exception: it is long, so I check only its ending, from "check the numbers match" onwards. That follows the way the neighbouring checks use starts_with on the recovery explanations. The ending holds the step that matters for safety, and the opening of that sentence stays unpinned.

For the recovery key, the present rows put every line break at an end of the text. An implementation that deletes all line breaks and then trims spaces and tabs would pass them all: "  abc-def\n" still gives "abc-def". Yet for "ab\ncd" it would return "abcd", whereas the contract removes white space only at both ends, so the result must be "ab\ncd". I add that input, one with mixed white space at both ends that must give "abc", and the empty text, which stays empty.

The last gap is the enabled state of the action. It depends on two conditions, whether there is text and whether an attempt is running, but the present checks try only three combinations. A function that returned typed.empty() == working would satisfy all three: false for an empty text at rest, true for three spaces at rest, and false for "abc" while working. It would then wrongly return true for an empty text while an attempt runs.

Turning those checks into a table makes the combinations visible at a glance. Each of the three texts, empty, spaces only and "abc", now appears both at rest and during an attempt, and the three existing expectations keep their values. The failure message prints the text and the working flag, because an empty text alone wouldn't identify the row. The comment above still holds, since it explains the two arguments and why spaces enable the action.

Nothing outside these tests has to change. The expected values follow from the documented contracts of the functions and from the constants as they are defined, so the program as it stands should satisfy them. I leave out inputs whose treatment those contracts don't settle, such as combining accents in the numbers or unusual Unicode spaces around a recovery key. Pinning those would mean inventing a rule in a test.

@@ -23,6 +23,10 @@
       {"ABCDEF", "ABC DEF"},
       // Six characters, more than six bytes: grouped by character, never split inside one.
       {"12é456", "12é 456"},
+      {"éééééé", "ééé ééé"},
+      // Six bytes, but only three characters: not grouped.
+      {"ééé", "ééé"},
+      {"1234567", "1234567"},
   };
   for (const auto& c : cases) EXPECT_EQ(groupedDigits(c.digits), c.shown) << c.digits;
 }
@@ -43,6 +47,10 @@
       // An empty browser is present: it is kept.
       {"", "Linux", " on Linux"},
       {"", std::nullopt, "Unknown"},
+      // So is an empty system: the joining word stays, even between two empty parts.
+      {"Browser", "", "Browser on "},
+      {"", "", " on "},
+      {std::nullopt, "", "Unknown"},
   };
   for (const auto& c : devices) {
     bridge::LinkPrompt prompt;
@@ -59,6 +67,11 @@
       {"Lyon", std::nullopt, "Lyon"},
       {std::nullopt, std::nullopt, "Unknown"},
       {"", "France", ", France"},
+      // An empty country is present as well, and a single empty part gives nothing to show.
+      {"Lyon", "", "Lyon, "},
+      {"", "", ", "},
+      {"", std::nullopt, "Unknown"},
+      {std::nullopt, "", "Unknown"},
   };
   for (const auto& c : places) {
     bridge::LinkPrompt prompt;
@@ -80,7 +93,46 @@
   EXPECT_EQ(saveRecoveryTexts(true).action, "Move to new keys");
   EXPECT_TRUE(saveRecoveryTexts(false).explanation.starts_with("If you lose all your devices"));
   EXPECT_TRUE(saveRecoveryTexts(true).explanation.starts_with("Your account is moving to new keys."));
-  EXPECT_EQ(keys_text::kReadyTitle, "This device is set up");
+}
+
+// The wording is written out a second time on purpose: a sentence that people act on changes only
+// together with its row here.
+TEST(KeysRules, TheFixedSentencesOfBothSheetsKeepTheirWording) {
+  const struct {
+    std::string_view text;
+    std::string_view wording;
+  } cases[] = {
+      // The keys sheet.
+      {keys_text::kTitle, "Your keys"},
+      {keys_text::kReadyTitle, "This device is set up"},
+      {keys_text::kReadyDescription, "It's linked, and your recovery key is saved."},
+      {keys_text::kFromAnotherDevice, "From another device"},
+      {keys_text::kNumbers, "Numbers"},
+      {keys_text::kWaitingForOtherDevice, "Waiting for your other device…"},
+      {keys_text::kWithRecoveryKey, "Or with your recovery key"},
+      {keys_text::kRecoveryKey, "Recovery key"},
+      {keys_text::kUseRecoveryKey, "Use recovery key"},
+      {keys_text::kDenied, "Your other device said this wasn't you. Try again if it was."},
+      {keys_text::kCopy, "Copy"},
+      {keys_text::kSaved, "I've saved my recovery key"},
+      {keys_text::kDone, "Done"},
+      {keys_text::kClose, "Close"},
+      // The new-login sheet.
+      {keys_text::kNewLogin, "New login"},
+      {keys_text::kIsThisYou, "Is this you, logging in on another device?"},
+      {keys_text::kDevice, "Device"},
+      {keys_text::kWhere, "Where"},
+      {keys_text::kCheckNumbers, "Check the other device shows these numbers:"},
+      {keys_text::kWaitingForTheOtherDevice, "Waiting for the other device…"},
+      {keys_text::kNewRequest, "This is a new request. Check the numbers on the other device again."},
+      {keys_text::kApprove, "The numbers match, approve"},
+      {keys_text::kRefuse, "This wasn't me"},
+      {keys_text::kUnknown, "Unknown"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, c.wording);
+  // The long explanation is held by its end, the part that says what to do.
+  EXPECT_TRUE(keys_text::kLinkExplanation.ends_with(
+      "check the numbers match, then approve. Or scan this code with it."));
 }
 
 // Only the set-up notice says "Done" in the sheet's own button: while a step waits it reads
@@ -100,14 +152,26 @@
     std::string sent;
   } cases[] = {
       {"  abc-def\n", "abc-def"}, {"   ", ""}, {"\tab cd ef\r\n", "ab cd ef"}, {"abc", "abc"}, {"\n\n", ""},
+      // Only the ends are trimmed: a line break inside the key stays.
+      {"ab\ncd", "ab\ncd"}, {" \r\n\tabc\t \n", "abc"}, {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(recoveryKeyToSend(c.typed), c.sent) << c.typed;
 
   // The second argument says that an attempt is running. The first is the text as typed, before
   // trimming: three spaces enable the action although recoveryKeyToSend makes them empty.
-  EXPECT_FALSE(recoveryKeyActionEnabled("", false));
-  EXPECT_TRUE(recoveryKeyActionEnabled("   ", false));
-  EXPECT_FALSE(recoveryKeyActionEnabled("abc", true));
+  const struct {
+    std::string_view typed;
+    bool working;
+    bool enabled;
+  } actions[] = {
+      {"", false, false},   {"", true, false},
+      {"   ", false, true}, {"   ", true, false},
+      {"abc", false, true}, {"abc", true, false},
+  };
+  for (const auto& c : actions) {
+    EXPECT_EQ(recoveryKeyActionEnabled(c.typed, c.working), c.enabled)
+        << "typed \"" << c.typed << "\", working " << c.working;
+  }
 }
 
 }  // namespace
